The pitch steps are checked unevenly across the places that use them. The entry cell's step test is named for every row, yet it tries rows 0 and 4 and two rows that do nothing. The one-cell staff test takes a single real step, on row 1. If one of these places mixed up two rows, its test could still pass. I want all five step rows checked on the entry cell, on a one-cell staff and on both staves of the replace window, and the steps themselves checked across the whole pitch table.

The test StepEntryPitchSoundsThePitchForEveryRow promises more than it does. Its steps array has five cases, and the rows in them are 0, 0, 4, 5 and 9. Rows 5 and 9 are there to show that other rows change nothing, so only rows 0 and 4 are real steps. Rows 1, 2 and 3, which are the two natural steps and the step to the previous entry, never go through the document in this test.

The one-cell staff test has a similar gap. It starts from pitch 17, takes row 1 to pitch 20, checks the cell, selLocate and the redraw count, and then takes row 9 to show that nothing moves. That is one real step. The position written to selLocate is therefore compared with the table for pitch 20 alone, and never for a pitch reached by a wrap.

In the replace window, the test steps the replacement staff by row 1 before it replaces anything. The two pitches are read while both are still 17, but not directly after that step. A step that landed on the wrong staff would only show up indirectly, through the replaced score. I want to read both pitches straight after it: 17 on the find side and 20 on the replacement side.

This matters because each place hands a row number on, and a mistake there is independent of stepPitch itself. Suppose the entry cell confused rows 2 and 3. From pitch 17, row 2 should give 14, the natural below, while row 3 gives 16, the previous entry. None of the present entry cases uses either row, so they would all still pass. With a case that expects 14 from pitch 17 on row 2, the mistake fails at once.

The simplest fix would be to write more literals into each test. I prefer one shared table, kRowSteps, with a small RowStep struct for from, row and to. The entry cell, the one-cell staff and the replace window are supposed to take the same steps, so they should be held to the same expectations. Three separate lists could drift apart, and a row missing from one of them would be as easy to overlook as it is now.

Each of rows 0 to 3 gets two cases, one inside the table and one wrapping at an end. Both are needed. From pitch 38, rows 0 and 1 both give 0, and from pitch 0, rows 2 and 3 both give 38, so the wraps alone cannot tell those rows apart. The inner cases can: 5 goes to 6 on row 0, 17 to 20 on row 1, 17 to 14 on row 2, and 18 to 17 on row 3.

Row 4 does not wrap but turns at C1#, so its two cases sit on either side of that turn. Pitch 21 goes up to 38 and pitch 22 goes down to 5. The entry test already has 38 going down to 21, and I keep that case in the list that belongs to this test. The octave upwards is new for the entry cell, because its present cases only contain the downward move.

In the entry test, the stray pitches and the rows that do nothing remain as a local list, and the shared steps are appended to it. The one case missing from the local list, 5 to 6 on row 0, is in the shared table, so no check is lost. The loop body keeps its assertions: the entry cell with value 5, the first diagnostic line equal to the row, one sounded buffer, and the tone from freqArr or silence when the pitch is off the table.

To take one example, the entry starts as pitch 0 with value 5 and row 3 is pressed. The present list has no such case, so nothing is expected of it. In the new loop the entry must become pitch 38 with value 5, the first diagnostic line must be "3", and the single buffer must match the tone for freqArr at 38. An entry cell that stopped at 0 instead of wrapping would fail on the cell and probably on the tone too.

Before other tests lean on the shared table, it should agree with stepPitch directly, so the new PitchStep test checks that first. It then covers the whole table instead of samples. For each valid pitch, row 3 must take back row 0 and row 0 must take back row 3, and row 4 must move 17 entries, up below 22 and down from 22 on. The loop ends where validPitch does, and the count must then be 39.

The natural rows need different treatment, because row 2 does not take back row 1 from a sharp or a flat. I walk from pitch 0 upwards on row 1 and require row 2 to return to the previous pitch at each step, including the wrap from 38 to 0. The walk must close after 17 naturals. It is also capped at 39 steps, so a broken step produces a failed count and not an endless loop.

One accidental deserves its own checks. The documented rule for row 2 says that A0 and A0# both stand at the lowest position and both wrap to C2. For pitch 1 that means 38 on row 2, not 0, and 3 on row 1, the same natural that A0 reaches. An implementation that looked for the nearest lower natural by index would wrongly give 0 on row 2, so this pair separates staff positions from table entries.

For the one-cell staff, each shared step gets a fresh staff and a fresh cell vector, which avoids depending on what a second set-up of the same staff does. The redraw callback is attached after the set-up and the counter is cleared, so the expected count of 1 belongs to the step alone. The cell must be the new pitch with value 1, and selLocate must equal locateArr for that pitch, which now includes the pitches reached by wrapping.

The replace window offers no setter for its pitches, which start at 17. The new test therefore walks the chosen staff to the start pitch on row 0, bounded by 39 steps, and then takes the row under test. It expects the new pitch both from the getter and from the staff's own cell, while the other pitch stays 17. Running the same body through member pointers for both sides keeps them symmetrical, so a button wired to the wrong staff fails whichever side it is on.

@@ -18,26 +18,40 @@
 
 using namespace sorvel::testing;
 
+// The pitch steps by button row, shared by the places that take them: the entry cell, a one-cell
+// staff and the two staves of the replace window. Rows 0 to 3 have a step inside the table and
+// the wrap at its end; row 4 has both sides of its turn at C1#.
+struct RowStep {
+    std::int64_t from, row, to;
+};
+constexpr RowStep kRowSteps[] = {
+    {5, 0, 6},   {38, 0, 0},  // the next entry
+    {17, 1, 20}, {38, 1, 0},  // the natural above
+    {17, 2, 14}, {0, 2, 38},  // the natural below
+    {18, 3, 17}, {0, 3, 38},  // the previous entry
+    {21, 4, 38}, {22, 4, 5},  // the octave
+};
+
 // The steps themselves are PitchStep's table; here the document applies one and sounds it.
 TEST(EntryCell, StepEntryPitchSoundsThePitchForEveryRow) {
-    // {from, row, to}
-    const std::int64_t steps[][3] = {
-        {5, 0, 6}, {1000, 0, 0},    {38, 4, 21},  // a stray pitch is brought into the table
-        {5, 5, 5}, {1000, 9, 1000},               // other rows change nothing
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "from " << s[0] << " row " << s[1]);
+    std::vector<RowStep> steps = {
+        {1000, 0, 0}, {38, 4, 21},    // a stray pitch is brought into the table
+        {5, 5, 5},    {1000, 9, 1000},  // other rows change nothing
+    };
+    steps.insert(steps.end(), std::begin(kRowSteps), std::end(kRowSteps));
+    for (const RowStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.from << " row " << s.row);
         CapturingAudioOutput audio;
-        auto doc = givenScore().entry({s[0], 5}).build(nullptr, &audio);
+        auto doc = givenScore().entry({s.from, 5}).build(nullptr, &audio);
         DiagCapture diag;
-        doc->stepEntryPitch(s[1]);
-        EXPECT_EQ(entry(*doc), (ScoreCell{s[2], 5}));
+        doc->stepEntryPitch(s.row);
+        EXPECT_EQ(entry(*doc), (ScoreCell{s.to, 5}));
         ASSERT_FALSE(diag.lines.empty());
-        EXPECT_EQ(diag.lines.front(), std::to_string(s[1]));
+        EXPECT_EQ(diag.lines.front(), std::to_string(s.row));
         // The pitch is sounded for every row, also when nothing changed; silence off the table.
         ASSERT_EQ(audio.buffers.size(), 1u);
         const float f =
-            tables::validPitch(s[2]) ? tables::freqArr[static_cast<std::size_t>(s[2])] : 0.0f;
+            tables::validPitch(s.to) ? tables::freqArr[static_cast<std::size_t>(s.to)] : 0.0f;
         const PcmBuffer& b = audio.buffers[0];
         EXPECT_EQ(b.frameLength, 22050u);
         EXPECT_EQ(b.channelData.at(0).at(100),
@@ -107,6 +121,32 @@
     doc->setObserver(nullptr);
 }
 
+TEST(PitchStep, RowsFitTogetherOverTheWholeTable) {
+    for (const RowStep& s : kRowSteps)
+        EXPECT_EQ(stepPitch(s.from, s.row), s.to) << s.from << " row " << s.row;
+    std::int64_t pitch = 0;
+    for (; tables::validPitch(pitch); ++pitch) {
+        EXPECT_EQ(stepPitch(stepPitch(pitch, 0), 3), pitch);
+        EXPECT_EQ(stepPitch(stepPitch(pitch, 3), 0), pitch);
+        // An octave is 17 entries.
+        EXPECT_EQ(stepPitch(pitch, 4), pitch < 22 ? pitch + 17 : pitch - 17) << pitch;
+    }
+    EXPECT_EQ(pitch, 39);
+    // Up the naturals from A0 until C2 wraps; row 2 takes each step back.
+    std::int64_t natural = 0;
+    int count = 0;
+    do {
+        const std::int64_t above = stepPitch(natural, 1);
+        EXPECT_EQ(stepPitch(above, 2), natural);
+        natural = above;
+        ++count;
+    } while (natural != 0 && count < 39);
+    EXPECT_EQ(count, 17);
+    // A0# stands at the position of A0.
+    EXPECT_EQ(stepPitch(1, 1), 3);
+    EXPECT_EQ(stepPitch(1, 2), 38);
+}
+
 TEST(PitchStep, StepsAndWraps) {
     // {pitch, row, after}: the wraps at both ends, the naturals, the octave; stray pitches are
     // brought into the table first, other rows change nothing.
@@ -130,6 +170,18 @@
     EXPECT_EQ(redraws, 1);
     stepStaffPitch({staff, cell}, 9);
     EXPECT_EQ(staff.cellAt(1).noteIndex, 20);
+    for (const RowStep& s : kRowSteps) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.from << " row " << s.row);
+        GosenView fresh("gosenT");
+        std::vector<ScoreCell> freshCell;
+        setUpOneCellStaff({fresh, freshCell}, s.from, 1);
+        fresh.onNeedsDisplay = [&](const GosenView&) { ++redraws; };
+        redraws = 0;
+        stepStaffPitch({fresh, freshCell}, s.row);
+        EXPECT_EQ(fresh.cellAt(1), (ScoreCell{s.to, 1}));
+        EXPECT_EQ(fresh.selLocate, tables::locateArr[static_cast<std::size_t>(s.to)]);
+        EXPECT_EQ(redraws, 1);
+    }
 }
 
 TEST(Replace, ScoreCases) {
@@ -165,6 +217,36 @@
     }
 }
 
+// A step on one staff changes its pitch and the note it shows, and leaves the other staff alone.
+TEST(Replace, EachStaffTakesEveryRowAlone) {
+    DiagCapture quiet;
+    const struct {
+        void (PitchReplacer::*step)(std::int64_t);
+        std::int64_t (PitchReplacer::*pitch)() const;
+        std::int64_t (PitchReplacer::*otherPitch)() const;
+        GosenView PitchReplacer::*staff;
+    } sides[] = {
+        {&PitchReplacer::btnUpDwn1, &PitchReplacer::findPitch, &PitchReplacer::replacementPitch,
+         &PitchReplacer::gosen1},
+        {&PitchReplacer::btnUpDwn2, &PitchReplacer::replacementPitch, &PitchReplacer::findPitch,
+         &PitchReplacer::gosen2},
+    };
+    for (const auto& side : sides) {
+        for (const RowStep& s : kRowSteps) {
+            PitchReplacer replacer;
+            SCOPED_TRACE(::testing::Message() << (replacer.*side.staff).identifier() << " from "
+                                              << s.from << " row " << s.row);
+            // Both pitches start at 17; row 0 leads to every other one.
+            for (int i = 0; i < 39 && (replacer.*side.pitch)() != s.from; ++i)
+                (replacer.*side.step)(0);
+            (replacer.*side.step)(s.row);
+            EXPECT_EQ((replacer.*side.pitch)(), s.to);
+            EXPECT_EQ((replacer.*side.staff).cellAt(1).noteIndex, s.to);
+            EXPECT_EQ((replacer.*side.otherPitch)(), 17);
+        }
+    }
+}
+
 TEST(Replace, WindowActsOnTheScoreWithoutUndoAndShowsPageOne) {
     testing::DiagCapture quiet;
     UndoHistory undo;
@@ -176,6 +258,8 @@
     EXPECT_EQ(replacer.findPitch(), 17);
     EXPECT_EQ(replacer.replacementPitch(), 17);
     replacer.btnUpDwn2(1);  // A1 -> B1
+    EXPECT_EQ(replacer.findPitch(), 17);
+    EXPECT_EQ(replacer.replacementPitch(), 20);
     EXPECT_EQ(replacer.btnReplace(*doc), 2);
     EXPECT_EQ(doc->score().musicData, (std::vector<ScoreCell>{{20, 5}, {3, 1}}));
     EXPECT_EQ(testing::topPage(*doc), 1);
